The libuvc pipeline tests check the camera controls only while things go well. The answers of the white-balance and lamp setters are thrown away. Nothing shows what a client gets from a camera that refuses its controls, or from controls it still holds after the pipeline stopped or the camera was unplugged. The power-line option also needs cases for being absent, for 0, and for a value above 1 across restarts. Please cover these cases, so that a setting that is silently lost, or that reaches a closed camera, makes a test fail. Existing checks must stay.

The controls test calls `setAutoWhiteBalance(true)` and `setWhiteBalance(5100)` as bare statements and then copies the fake camera's state. Both setters return a `bool` that says whether the camera took the value, and that answer is dropped. A setter that delivered the value but always answered false would pass these lines. The same holds for `setLedLamp(1)`: the test counts two new transfers after the call but ignores the result.

The larger gap is what happens when a control cannot work. The `CameraControls` contract says that setters answer whether the value was taken, that getters answer 0 when the value could not be read, and that nothing raises. A settings window probably relies on those answers to decide what it shows, so I want them pinned on the libuvc path through the whole pipeline and not only in whatever tests the device class has.

The fake already supports this. Its `Camera` has a `controlsFail` flag and starting values for each control, but `addCamera` creates the `Camera` itself and gives a test no way to set either. I let `addCamera` take a `Camera` as a third parameter, defaulted to `{}`. Calls with two arguments still start from a default-constructed camera, exactly as the local variable does today, and the device id is still assigned afterwards.

I considered a plain `bool controlsFail` parameter instead. It would be shorter, but a second boolean next to `loop` reads badly at the call site, and I also need a starting value for `whiteBalanceAuto`. Having the test call `library.addCamera` directly is the other choice, but then it would have to repeat the id and the rest of the setup that the helper exists to hide.

The starting value matters because of how the failure shows. `whiteBalanceAuto` defaults to 0 in the fake, and 0 is also what a getter answers when it cannot read. With the default, `getAutoWhiteBalance()` would give 0 whether the read failed or succeeded, and the check would prove nothing. With `whiteBalanceAuto` set to 1, a successful read gives 1 and a refused one gives 0. The temperature getters do not have this problem, since the fake's current, minimum and maximum values are 4600, 2800 and 6500.

The lamp takes a different route, because it is a vendor parameter sent as two control transfers: the parameter id to selector 0x13 and then the value to 0x14. The second must go out only when the first was taken. Otherwise the value could land on whichever parameter the camera had selected before. I make every transfer fail with `failControlTransfersFrom(0)` after the start, expect `setLedLamp(1)` to answer false, and check that no later transfer carries selector 0x14.

I deliberately do not check how many transfers the log gains in that case. Whether the fake logs a transfer that it then fails is a detail of the fake that still has to be checked, and the test does not need it. Looping from the old size of the log over whatever was added holds either way, and index 3 is the high byte of `wValue`, which is the selector.

The next case is lifetime. `cameraControls()` hands out a `shared_ptr`, so a client can keep the object past `stopRunning()`. The interface promises that such a call reaches a closed device and does nothing, and that the pipeline itself gives null while no camera runs. I set 5100 while the stream is up, stop, and then try 6000 through the kept object. The setter should answer false, its getter should answer 0, and the camera should still hold 5100.

A restart makes that case sharper. Once a second stream is open on the same camera, a kept object that looked its device up again, or held on to a handle that is reused, could start working by accident. So I try 6000 through the old object once more after the restart. The new controls must then read 5100, and setting 4000 through them must arrive. That separates "the old object is dead" from "controls are broken after a restart".

Unplugging ends the session by another path than `stopRunning()`, so the disconnection test gets the same question. I take the controls while previews are arriving, before `rig.unplugCamera()`. After the existing check that no handle is open, I expect the pipeline to give null, the old object to refuse 6000, and the fake to still hold its default of 4600. The fake's camera stays present there, so a stray write would really be visible in its state.

For the power-line option I use one camera and three starts of the same pipeline. The order is chosen on purpose. The first start has no option and the fake begins at 0, so a default of either 50 Hz or 60 Hz would change the value and be caught. The second start has the option at 0 and expects 1, which is 50 Hz. The third has it at 2 and expects 2, which is 60 Hz.

The option and the control use different numbers, which is easy to get wrong. The option documents 0 as 50 Hz and anything else as 60 Hz, while the control uses 1 and 2 for those and 0 for off. An implementation that just added one would satisfy an option of 0, but it would turn 2 into 3, so the third start catches it. Forwarding the option unchanged would leave 0 on the second start and fail there.

None of the new cases waits for a preview before it looks at the controls. `startRunning` and `stopRunning` both wait for the session queue, so the option has been applied and the device closed by the time they return. In the disconnection test the stop error has already arrived before the new checks run, and the existing handle check relies on the same ordering. I therefore add no sleeps or extra timeouts.

The kept `shared_ptr` objects are locals of the test bodies, so they are gone before the fixture's teardown runs and cannot disturb any final count of handles or devices. Every expectation follows from the documented contract of the controls, the options and the fake, so no production code has to change. If one of these checks failed, I would treat it as a real disagreement between the pipeline and its own interface, not as a reason to soften the test.

@@ -39,9 +39,10 @@
 
 class CapturePipelineUvcTest : public ::testing::Test {
 protected:
-    void addCamera(std::vector<std::vector<std::uint8_t>> frames, bool loop)
-    {
-        FakeUVCLibrary::Camera camera;
+    // `camera` gives the control values to start with and whether the controls fail; its id,
+    // descriptors and frames are filled in here.
+    void addCamera(std::vector<std::vector<std::uint8_t>> frames, bool loop, FakeUVCLibrary::Camera camera = {})
+    {
         camera.deviceID = kDeviceId;
         UVCDeviceDescriptors descriptors;
         descriptors.bcdUVC = 0x0100;
@@ -136,8 +137,8 @@
     const std::shared_ptr<CameraControls> controls = pipeline->cameraControls();
     ASSERT_TRUE(controls);
     controls->setFocusAuto(true);
-    controls->setAutoWhiteBalance(true);
-    controls->setWhiteBalance(5100);
+    EXPECT_TRUE(controls->setAutoWhiteBalance(true));
+    EXPECT_TRUE(controls->setWhiteBalance(5100));
     controls->setPowerLineFrequency(1);
     // A copy of the camera's state, so it has to be taken after the last setter.
     const FakeUVCLibrary::Camera camera = library.camera(kDeviceId);
@@ -153,7 +154,7 @@
     // Starting and the setters above may have added transfers, so only those after this index
     // belong to setLedLamp().
     const std::size_t before = library.transfers().size();
-    controls->setLedLamp(1);
+    EXPECT_TRUE(controls->setLedLamp(1));
     const auto transfers = library.transfers();
     ASSERT_EQ(transfers.size(), before + 2);
     // Setup packet (selector in the high byte of wValue), then the little-endian data.
@@ -168,6 +169,84 @@
     EXPECT_EQ(data(transfers[before + 1]), (std::vector<std::uint8_t> { 0x01, 0x00, 0x00, 0x00 }));
 }
 
+TEST_F(CapturePipelineUvcTest, ThePowerLineOptionIsAppliedAtEachStart)
+{
+    addCamera({ fixture("frame-red.jpg") }, false);
+    CaptureOptions changing = options();
+    // The camera starts at 0, so setting either frequency without being asked would show.
+    start(changing);
+    EXPECT_EQ(library.camera(kDeviceId).powerLineFrequency, 0) << "untouched without the option";
+
+    pipeline->stopRunning();
+    changing.powerlineFreq = 0;
+    start(changing);
+    EXPECT_EQ(library.camera(kDeviceId).powerLineFrequency, 1) << "50 Hz";
+
+    pipeline->stopRunning();
+    // Any value but 0 means 60 Hz, so this is not the option plus one.
+    changing.powerlineFreq = 2;
+    start(changing);
+    EXPECT_EQ(library.camera(kDeviceId).powerLineFrequency, 2) << "60 Hz";
+}
+
+TEST_F(CapturePipelineUvcTest, ControlsKeptPastAStopNoLongerReachTheCamera)
+{
+    addCamera({ fixture("frame-red.jpg") }, false);
+    start(options());
+    const std::shared_ptr<CameraControls> kept = pipeline->cameraControls();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->setWhiteBalance(5100));
+
+    pipeline->stopRunning();
+    EXPECT_FALSE(pipeline->cameraControls());
+    EXPECT_EQ(library.openHandles(), 0) << "keeping the controls does not keep the camera open";
+    EXPECT_FALSE(kept->setWhiteBalance(6000));
+    EXPECT_EQ(kept->getWhiteBalance(), 0);
+    EXPECT_EQ(library.camera(kDeviceId).whiteBalance, 5100);
+
+    // A new stream on the same camera must not bring the old controls back to life.
+    start(options());
+    const std::shared_ptr<CameraControls> current = pipeline->cameraControls();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(kept->setWhiteBalance(6000));
+    EXPECT_EQ(current->getWhiteBalance(), 5100);
+    EXPECT_TRUE(current->setWhiteBalance(4000));
+    EXPECT_EQ(library.camera(kDeviceId).whiteBalance, 4000);
+}
+
+TEST_F(CapturePipelineUvcTest, RefusedControlsAnswerFalseOrZero)
+{
+    FakeUVCLibrary::Camera refusing;
+    refusing.controlsFail = true;
+    // On, so that the getter's 0 below can't be the camera's own value.
+    refusing.whiteBalanceAuto = 1;
+    addCamera({ fixture("frame-red.jpg") }, false, refusing);
+    start(options());
+    const std::shared_ptr<CameraControls> controls = pipeline->cameraControls();
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->getAutoWhiteBalance(), 0);
+    EXPECT_EQ(controls->getWhiteBalance(), 0);
+    EXPECT_EQ(controls->getWhiteBalanceMin(), 0);
+    EXPECT_EQ(controls->getWhiteBalanceMax(), 0);
+    EXPECT_FALSE(controls->setAutoWhiteBalance(true));
+    EXPECT_FALSE(controls->setWhiteBalance(5100));
+}
+
+TEST_F(CapturePipelineUvcTest, TheLampValueIsNotSentWhenItsParameterIsRefused)
+{
+    addCamera({ fixture("frame-red.jpg") }, false);
+    start(options());
+    const std::shared_ptr<CameraControls> controls = pipeline->cameraControls();
+    ASSERT_TRUE(controls);
+    const std::size_t before = library.transfers().size();
+    library.failControlTransfersFrom(0);
+    EXPECT_FALSE(controls->setLedLamp(1));
+    // Index 3 is the selector; the value would go to 0x14.
+    const auto transfers = library.transfers();
+    for (std::size_t i = before; i < transfers.size(); ++i)
+        EXPECT_NE(transfers[i][3], 0x14);
+}
+
 TEST_F(CapturePipelineUvcTest, ALostCameraStopsThePipelineWithTheDisconnectionError)
 {
     addCamera({ fixture("frame-red.jpg"), fixture("frame-blue.jpg"), fixture("frame-lime.jpg") }, true);
@@ -175,6 +254,9 @@
     // Three frames with the first one held back would give at most two previews, so reaching five
     // proves that the frames loop and the stream is live.
     ASSERT_TRUE(waitUntil([&] { return client.previews.size() >= 5; }));
+
+    const std::shared_ptr<CameraControls> lost = pipeline->cameraControls();
+    ASSERT_TRUE(lost);
 
     // Only the rig's V4L2 side is told of the unplugging; the UVC fake still has its camera and
     // frames.
@@ -189,6 +271,10 @@
     EXPECT_EQ(error.localizedDescription, "Device was disconnected");
     EXPECT_EQ(error.localizedRecoverySuggestion, "Reconnect and try again.");
     EXPECT_EQ(library.openHandles(), 0) << "the stream ended with the session";
+    // The fake's camera is still there, so a value that got through would show in its state.
+    EXPECT_FALSE(pipeline->cameraControls());
+    EXPECT_FALSE(lost->setWhiteBalance(6000));
+    EXPECT_EQ(library.camera(kDeviceId).whiteBalance, 4600);
 
     rig.plugCamera();
     // options() takes its device from the registry, so starting before the camera is listed again
